When one of the randomised overlay comparisons fails, the message is hard to act on. It does not say which case of the sweep failed, Glow prints its amount with too few digits to repeat the call, and Bloom leaves out the reserved value that was passed. The pixel report lists four packed words and a total, so nobody can tell which channels are wrong across the frame or by how much. Failure messages should identify the case, carry usable parameter values and summarise the error by channel. What the tests check must stay the same.

The failure text comes from two sources: the what string that each test builds, and differences, which compares the two frames. Both lose information that is at hand when the failure happens. The what strings give the frame size and the parameters but not the loop's index. differences counts the bad pixels and prints the first four as packed hexadecimal words, so everything after the fourth survives only as part of the total.

The index matters because the frame and the parameters are random draws. The parameters can be copied out of the message, but the frame cannot, and a size such as 31x17 may come up more than once. Each test probably seeds its engine with a literal and draws every case from it in order, so the index names the case exactly: a conditional breakpoint on index reaches the same frame. I considered printing the seed of the frame instead. For Bloom it would probably not be enough, because its frame is changed by further draws after it is generated. The index works for all four effects and needs no new draw, so the sequence of cases stays as it is.

Glow has a second problem. It formats amount with std::to_string, which prints six decimals. An amount of 0.123456789f appears as 0.123457, which is a different float when typed back in. Glow turns the amount into a 16.16 gain by truncation, so a small change can move the gain by one when the product lies close to a whole number. Bloom already prints its floats with %.9g, and with the same format this amount appears as 0.123456791, which reads back as the same float. I therefore build Glow's message with std::snprintf, the way Bloom does.

Bloom's message lacks reserved. The reference call takes src, width, height and b, so it knows nothing of that value. If the library ever let reserved influence the picture, the frames would differ and the message would omit the one number responsible. I print it next to scaleDivisor. The buffer of 256 characters still has room: the fixed text and the longest values that the format can produce from these small parameters come to fewer than 200 characters.

In differences I add three figures per channel: the number of pixels that differ in it, the furthest that actual falls below expected, and the furthest that it rises above. A single largest absolute difference would be shorter, but it hides the direction, and the direction separates a truncation that always loses one from noise on both sides. Listing more pixels would not answer the question either, since a frame can hold thousands of them and the reader would still have to split the words by eye.

Take a frame where one pixel is expected as 00646464 and comes out as 00636464. Today the report says that 1 pixels differ and prints the two words. With the new lines it also says that channel 2 has 1 pixels, up to 1 below and 0 above expected. The gain is larger when six pixels differ, the first four by one in channel 2 and the last two only in channel 3, with FF where 00 is expected. Today channel 3 never shows up. Afterwards it has its own line with 2 pixels, up to 0 below and 255 above.

A channel without a difference gets no line, so the report stays short. The channel loop has to run outside the test on shown, so that it covers every differing pixel and not just the listed ones. The early return for unequal sizes stays in front, because the loop indexes both frames by the size of expected. Two comments describe the old report and have to follow: the one above the function, and the one that says what ten bad pixels produce.

No expectation changes, so the tests pass or fail exactly as before and only the text of a failure is different. I do not add a test for the wording, since it would pin a message that people read and no code depends on. The extra work in differences is one small loop per differing pixel, and the macro evaluates its message only when the frames differ.

@@ -63,18 +63,29 @@
     ICorvel* fx_ = nullptr;
 };
 
-// The first differing pixels, for the failure message.
+// A summary by channel and the first differing pixels, for the failure message.
 std::string differences(const Frame& expected, const Frame& actual, int width) {
     // The loop below indexes both frames by the size of expected, so unequal sizes must stop here.
     if (expected.size() != actual.size()) return "sizes differ";
     std::string text;
     int shown = 0, count = 0;
+    // For each channel: the pixels that differ in it, and the furthest that actual lies below and
+    // above expected.
+    int wrong[4] = {}, below[4] = {}, above[4] = {};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
         ++count;
-        // Only the first four differences are listed, while count goes on to the end: ten bad
-        // pixels give "10 pixels differ" and four lines. With width 67, index 140 is printed as
-        // (6, 2).
+        for (int c = 0; c < 4; ++c) {
+            const int want = static_cast<int>((expected[i] >> (8 * c)) & 255);
+            const int got = static_cast<int>((actual[i] >> (8 * c)) & 255);
+            if (want == got) continue;
+            ++wrong[c];
+            below[c] = std::max(below[c], want - got);
+            above[c] = std::max(above[c], got - want);
+        }
+        // Only the first four differences are listed, while the counts go on to the end: ten bad
+        // pixels give "10 pixels differ", a line for each channel concerned and four pixel lines.
+        // With width 67, index 140 is printed as (6, 2).
         if (shown++ < 4) {
             char line[96];
             std::snprintf(line, sizeof line, "  (%d, %d): expected %08X, actual %08X\n", static_cast<int>(i % width),
@@ -82,7 +93,13 @@
             text += line;
         }
     }
-    return std::to_string(count) + " pixels differ\n" + text;
+    std::string summary = std::to_string(count) + " pixels differ\n";
+    for (int c = 0; c < 4; ++c) {
+        if (wrong[c] == 0) continue;
+        summary += "  channel " + std::to_string(c) + ": " + std::to_string(wrong[c]) + " pixels, up to " +
+                   std::to_string(below[c]) + " below and " + std::to_string(above[c]) + " above expected\n";
+    }
+    return summary + text;
 }
 
 // A macro, so that a failure is reported at the line of the test that used it. The message is
@@ -118,9 +135,10 @@
         const Frame actual = run(src, false, [&](const std::uint32_t* s, std::uint32_t* d) {
             fx_->Glow(s, d, width, height, radius, amount, isRGB);
         });
-        const std::string what = "Glow " + std::to_string(width) + "x" + std::to_string(height) + " radius " +
-                                 std::to_string(radius) + " amount " + std::to_string(amount) + " isRGB " +
-                                 std::to_string(isRGB);
+        // Nine significant digits, so that the amount can be typed back in exactly.
+        char what[128];
+        std::snprintf(what, sizeof what, "Glow case %d %dx%d radius %d amount %.9g isRGB %d", index, width, height,
+                      radius, static_cast<double>(amount), isRGB);
         EXPECT_SAME_FRAME(ref::glow(src, width, height, radius, amount, isRGB), actual, width, what);
     }
 }
@@ -193,9 +211,9 @@
             fx_->Dreamy(s, d, width, height, blurRadius, g.top, g.bottom, g.right, g.left, isRGB, g.shape, g.feather,
                         g.inverse);
         });
-        const std::string what = "Dreamy " + std::to_string(width) + "x" + std::to_string(height) + " blurRadius " +
-                                 std::to_string(blurRadius) + describe(g) + " isRGB " + std::to_string(isRGB) +
-                                 " in place " + std::to_string(in_place);
+        const std::string what = "Dreamy case " + std::to_string(index) + " " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " blurRadius " + std::to_string(blurRadius) + describe(g) +
+                                 " isRGB " + std::to_string(isRGB) + " in place " + std::to_string(in_place);
         expect_region_result(ref::dreamy(src, width, height, blurRadius, g, isRGB), src, in_place, actual, width,
                              what);
     }
@@ -231,9 +249,10 @@
             fx_->MoonLight(s, d, width, height, streakLength, g.top, g.bottom, g.right, g.left, isRGB, g.shape,
                            g.feather, g.inverse);
         });
-        const std::string what = "MoonLight " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " streakLength " + std::to_string(streakLength) + describe(g) + " isRGB " +
-                                 std::to_string(isRGB) + " in place " + std::to_string(in_place);
+        const std::string what = "MoonLight case " + std::to_string(index) + " " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " streakLength " + std::to_string(streakLength) +
+                                 describe(g) + " isRGB " + std::to_string(isRGB) + " in place " +
+                                 std::to_string(in_place);
         const Frame zero_alpha = ref::moon_light(src, width, height, streakLength, g, isRGB, false);
         const Frame input_alpha = ref::moon_light(src, width, height, streakLength, g, isRGB, true);
         // The choice shows only where the two references differ, and actual can then equal just
@@ -311,10 +330,11 @@
         });
         char what[256];
         std::snprintf(what, sizeof what,
-                      "Bloom %dx%d scaleDivisor %d samplesPerRay %d rayCount %d peakWeight %.9g angleOffset %.9g "
-                      "sampleSpacing %.9g isRGB %d in place %d",
-                      width, height, b.scaleDivisor, b.samplesPerRay, b.rayCount, static_cast<double>(b.peakWeight),
-                      static_cast<double>(b.angleOffset), static_cast<double>(b.sampleSpacing), isRGB, in_place);
+                      "Bloom case %d %dx%d scaleDivisor %d reserved %d samplesPerRay %d rayCount %d peakWeight %.9g "
+                      "angleOffset %.9g sampleSpacing %.9g isRGB %d in place %d",
+                      index, width, height, b.scaleDivisor, reserved, b.samplesPerRay, b.rayCount,
+                      static_cast<double>(b.peakWeight), static_cast<double>(b.angleOffset),
+                      static_cast<double>(b.sampleSpacing), isRGB, in_place);
         if (isRGB) {
             EXPECT_SAME_FRAME(ref::bloom(src, width, height, b), actual, width, what);
         } else {
